One failing GUI resource costs far more than itself when the device is created. If a font or texture fails in OnCreateDevice, the resources after it are never attempted, including the sprite, although the manager stays in use. A device reset has related gaps. The stored screen size keeps its old value, and OnResetDevice answers S_OK even when the sprite could not be reset.

Creation should attempt every font, every texture and the sprite, and still answer the first failure. After a reset, the manager should hold the current screen size and a working sprite, or report the sprite's failure.

OnCreateDevice works through the fonts, then the textures, then the sprite, and returns as soon as one of them gives a failing HRESULT. The sprite comes last, so it depends on everything before it. That order is harsh, because the sprite is what all quads and text are drawn with. A single bad font therefore leaves the whole GUI without a sprite.

This would matter less if a failed creation also removed the manager, but it does not. The comment in CreateDevice says that the instance stays in place after a false answer and that GetInstance returns it until Shutdown. Code that asks for the instance later gets a manager whose contents depend on where the pass happened to stop. I want that surviving instance to hold everything that could be made.

Take three fonts, where the font at index 1 fails with E_FAIL. At present the loop returns E_FAIL at once, so the font at index 2 gets no OnCreateDevice call, no texture is created and no sprite is made. With the new pass, the font at index 2, all textures and the sprite are attempted. The answer is still E_FAIL, so a caller that checks the result notices no difference there.

Keeping the return value stable is the main constraint. FirstFailure takes the result so far and the next one, keeps the first if it is a failure and otherwise takes the next. The resources are visited in the same order as today, so the first failure is the same value that the early return gives. When nothing fails, the last value taken is the one from CreateSprite, which is also what the function returns now.

Positive results need a second look, because CreateDevice compares with S_OK and not with SUCCEEDED. The engine answers 1 when a texture file is not found, and FAILED(1) is false, so a missing file does not stop the pass today. In the new code that 1 is held only until the next result replaces it, and the sprite's result always comes after the textures. A missing file followed by a good sprite still ends in S_OK.

I considered stopping at the first failure but creating the sprite before the fonts and textures. That would protect the sprite, but one bad font would still cost all later fonts and textures, and a sprite failure would then hide the font's error code. Attempting everything in the existing order avoids both problems. The calls are arguments of FirstFailure and not operands of a short-circuit operator, so each of them runs even after an earlier failure.

The reset path has a different weakness. OnResetDevice calls the sprite's OnResetDevice, ignores the HRESULT and returns S_OK. The client's device-reset wiring passes this function's result on as an int, so a sprite that failed to come back is reported as success. The fonts' OnResetDevice returns void, which leaves the sprite as the only object here that can report anything.

Returning the sprite's failure would be the smallest fix, but the manager can do better. The device is stored and the factory can make a sprite, so ResetSprite first tries the normal reset and falls back to RemakeSprite if that fails. The answer is then the result of the new attempt. If the old sprite fails its reset and the factory succeeds with S_OK, the caller gets S_OK, and this time a usable sprite stands behind it.

The same fallback covers a null m_sprite. If CreateSprite fails during creation, today's OnResetDevice skips the null pointer, and later resets skip it too. After the change, a reset with a stored device tries to make the missing sprite. RemakeSprite clears the pointer between Release and the factory call, so a failed attempt does not leave the address of a released object behind.

Screen size is the other thing a reset can change. OnCreateDevice reads it from the engine, but OnResetDevice does not. If the engine goes from 1024 by 768 to 1280 by 720 through a reset, m_screenWidth and m_screenHeight stay at 1024 and 768 today. With the new lines they become 1280 and 720 before the fonts and the sprite are touched. This relies on the engine updating its own size before it signals the reset, which is probably so but should be checked.

A reset without a stored device has to stay harmless. In that case I leave the size alone, still pass the call to the fonts as today, and let ResetSprite answer S_OK. There should be no sprite in that state, because OnCreateDevice stores the device before it makes one, and device destruction probably drops both together. The stored device also implies a valid engine, since OnCreateDevice rejects a null engine before it stores anything.

I do not retry textures on reset. An entry whose file is missing would then cause another file search at each reset, most likely with the same outcome. The sprite is different: there is one of it, all drawing needs it, and making it again takes a single factory call. Fonts that fail in OnCreateDevice still receive the later loss and reset calls, as the failing one does now, so their handling of those calls should be checked but is not a new demand.

Several comments describe the old behaviour and have to follow. The overview at the top says that loss and reset reach only the fonts and the sprite, which is no longer the full story for reset. The comment in CreateTexture explains the S_OK for an empty name by saying that it does not stop OnCreateDevice. Nothing stops the pass any more, so the reason becomes that OnCreateDevice does not report such an entry as a failure.

A test for creation should use a factory or font that fails early, then check that later fonts, the textures and the sprite exist and that the first error code is returned even when a later resource fails with a different one. For reset, a recording sprite that fails its OnResetDevice should be released once and replaced. A factory that also fails should make the manager answer that failure and leave GetSprite null, provided the factory does not write its out-parameter. A changed engine size should show in GetScreenWidth and GetScreenHeight after the reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared set of GUI drawing resources in step with the Direct3D device. CreateDevice
  * makes the single instance, and OnCreateDevice then takes the screen size from the engine and
- * builds fonts, textures and sprite. AddTexture answers an index, not a pointer: entries outlive
- * OnDestroyDevice, so the next OnCreateDevice can remake each texture under the same index. Loss
- * and reset reach only the fonts and the sprite, while Destroy empties the lists themselves.
+ * builds fonts, textures and sprite; a failure of one does not keep the others from being built.
+ * AddTexture answers an index, not a pointer: entries outlive OnDestroyDevice, so the next
+ * OnCreateDevice can remake each texture under the same index. Loss reaches only the fonts and the
+ * sprite. Reset reaches the same two, reads the screen size again and makes a new sprite when the
+ * old one is missing or cannot be reset. Destroy empties the lists themselves.
  */
 #include "client/gui/widgets/resources/KepGuiResManager.h"
 
@@ -30,6 +32,39 @@
 // The engine's filter switch: 0 loads the image without filtering.
 const int kNoFiltering = 0;
 
+// The result of a pass that goes on after a failure: the first failure stays, and as long as there
+// is none the newest result counts.
+HRESULT FirstFailure(HRESULT soFar, HRESULT next)
+{
+    return FAILED(soFar) ? soFar : next;
+}
+
+// Releases the sprite that *sprite holds, if any, and asks the factory for a new one.
+HRESULT RemakeSprite(IDirect3DDevice9* device, ID3DXSprite** sprite)
+{
+    if (*sprite != nullptr)
+    {
+        (*sprite)->Release();
+        // Cleared before the factory is asked, so a failed attempt does not leave the released
+        // sprite behind.
+        *sprite = nullptr;
+    }
+    return KepGuiD3DXFactory::Get()->CreateSprite(device, sprite);
+}
+
+// Makes the sprite usable again after a device reset. A failure means that neither the old sprite
+// nor a new one could be had.
+HRESULT ResetSprite(IDirect3DDevice9* device, ID3DXSprite** sprite)
+{
+    // Without a device there is no sprite to reset, and the next OnCreateDevice makes one.
+    if (device == nullptr)
+        return S_OK;
+    if (*sprite != nullptr && SUCCEEDED((*sprite)->OnResetDevice()))
+        return S_OK;
+    // Also reached when an earlier attempt left no sprite, so each reset is a new chance.
+    return RemakeSprite(device, sprite);
+}
+
 }
 
 KepGuiResManager::KepGuiResManager(IKepEngine* engine)
@@ -58,8 +93,8 @@
     g_instance = new (std::nothrow) KepGuiResManager(engine);
     if (g_instance == nullptr)
         return false;
-    // When this answers false the instance stays in place, and GetInstance returns it until
-    // Shutdown.
+    // When this answers false the instance stays in place with whatever resources could be made,
+    // and GetInstance returns it until Shutdown.
     return g_instance->OnCreateDevice(engine->GetDevice()) == S_OK;
 }
 
@@ -99,27 +134,15 @@
     KepGuiIMEEditBox::CaptureDefaultContext();
     m_screenWidth = m_engine->GetScreenWidth();
     m_screenHeight = m_engine->GetScreenHeight();
+    // A failure does not end the pass: every font, every texture and the sprite are attempted, and
+    // the answer is the first failure in that order. Without one it is the sprite's own result.
+    HRESULT result = S_OK;
     for (int index = 0; index < m_fonts.GetSize(); ++index)
-    {
-        // The first failure ends the whole pass: the device and screen size are already stored,
-        // but later fonts, the textures and the sprite are not reached.
-        const HRESULT result = m_fonts[index]->OnCreateDevice(device);
-        if (FAILED(result))
-            return result;
-    }
-    for (int index = 0; index < m_textures.GetSize(); ++index)
-    {
-        // Entries added while there was no device get their texture here.
-        const HRESULT result = CreateTexture(index);
-        if (FAILED(result))
-            return result;
-    }
-    if (m_sprite != nullptr)
-    {
-        m_sprite->Release();
-        m_sprite = nullptr;
-    }
-    return KepGuiD3DXFactory::Get()->CreateSprite(device, &m_sprite);
+        result = FirstFailure(result, m_fonts[index]->OnCreateDevice(device));
+    // Entries added while there was no device get their texture here.
+    for (int index = 0; index < m_textures.GetSize(); ++index)
+        result = FirstFailure(result, CreateTexture(index));
+    return FirstFailure(result, RemakeSprite(device, &m_sprite));
 }
 
 void KepGuiResManager::OnLostDevice()
@@ -134,11 +157,17 @@
 
 HRESULT KepGuiResManager::OnResetDevice()
 {
+    // The reset may have changed the screen size, so it is read again. A stored device means that
+    // OnCreateDevice has already checked the engine.
+    if (m_device != nullptr)
+    {
+        m_screenWidth = m_engine->GetScreenWidth();
+        m_screenHeight = m_engine->GetScreenHeight();
+    }
     for (int index = 0; index < m_fonts.GetSize(); ++index)
         m_fonts[index]->OnResetDevice();
-    if (m_sprite != nullptr)
-        m_sprite->OnResetDevice();
-    return S_OK;
+    // The fonts answer nothing here, so a failure can come only from the sprite.
+    return ResetSprite(m_device, &m_sprite);
 }
 
 void KepGuiResManager::OnDestroyDevice()
@@ -271,8 +300,8 @@
     if (!entry->m_hasFile)
         return m_engine->CreateKepTextureFromFileInMemory(KepGuiBuiltInTexture::GetImage(),
                                                           KepGuiBuiltInTexture::kImageSize, &entry->m_texture);
-    // An entry with an empty name has nothing to load and counts as success, so it does not stop
-    // OnCreateDevice.
+    // An entry with an empty name has nothing to load and counts as success, so OnCreateDevice
+    // does not report it as a failure.
     if (entry->m_fileName[0] == '\0')
         return S_OK;
     return m_engine->CreateKepTextureFromFile(entry->m_fileName, 1, kNoFiltering, D3DFMT_A8R8G8B8, &entry->m_texture);
